In the movie connection, the code that decides what to do with a command is tangled with details of how commands and states are written. ConnectionMovieSend normalises four texts and compares three command words inline, sendRecord unpacks the command again to build its record, and the tests for the Listener's DVD and for a connected link are each written out twice. The word STATUS is also spelled separately where the link asks for it and where that request is suppressed. Please state each of these once, so they cannot drift apart. Behaviour must stay exactly the same.

ConnectionMovieSend does three jobs inside the log guard. It builds a MovieCommand by trimming all four texts and upper-casing the target, it compares the command with PLAY, STOP and PAUSE to decide whether to call records_.commanded(), and it chooses between the link and the local seat. Only the last is really a decision about routing. The first two are facts about commands, and they make the routing harder to find.

sendRecord has a similar mixture. Its purpose is to decide whether a command may go out: a STATUS is skipped while a link is being made, and a command for the Listener's DVD needs a standing link. Between those rules sit a raw comparison of gMovieType and a call that takes the MovieCommand apart into its four members again.

Two conditions are also duplicated. The comparison of gMovieType with MovieType::ListenerDvd appears in sendRecord and again in linkStands, where it selects the DVDP or MOVIE target. The comparison of connectionState() with Winsock::Connected appears in ConnectionMovieConnect and, negated, in connectAgain. Neither is complicated, but a change to what counts as the Listener's DVD or as a standing link would have to be made twice.

The word STATUS is the most interesting duplicate, because its two spellings depend on each other. sendRecord drops a STATUS while a link is being made precisely because linkStands asks for it later. If one spelling changed without the other, the suppression would no longer match the question that replaces it. I want a single constant, kStatus, used on both sides and carrying a comment that explains this relation.

I put the shared pieces into an unnamed namespace at the top of the implementation. Private member functions would also work, but each would need a declaration in the class, although none of them needs more than a command, the AppState or the link. Free functions with narrow parameters show that dependency directly and leave the class interface alone. The transport and the tabs of the movies call ConnectionMovieSend and ConnectionMovieConnect, so those signatures stay as they are.

normalisedCommand takes over the trimming and the upper-casing, together with the comment that only the target changes case. I still call it inside the guarded lambda, so an exception thrown while the texts are prepared is handled by the same guard as before. tellsPlayer holds the three comparisons, and recordOf is the counterpart of normalisedCommand: it passes the four members of a MovieCommand to commandRecord. recordOf has only one use, but it lets the end of sendRecord say that the record of this command is sent.

Take a target of " movie " with the command "STOP ". The present code produces MOVIE and STOP, and the comparison with STOP makes it call records_.commanded() before routing. With the new functions, normalisedCommand gives the same two texts and tellsPlayer returns true for STOP, so the same call happens at the same point. With the command "stop", both versions keep the lower case and neither calls commanded(). That case deserves care, because upper-casing every part would look like a harmless tidy-up and would change the result.

For the other side, take gMovieType equal to MovieType::ListenerDvd when the link comes up. linkStands currently sends DVDP with STATUS, and usesListenerDvd returning true leads to the same pair. For any other movie type the target remains MOVIE. The order of conditions matters in sendRecord as well: standsForDvd() may start a link and wait for it, so it must run only after the type test has succeeded. Keeping usesListenerDvd on the left of the && preserves that, and the STATUS check still comes before both.

stands(link_) asks link_.state(), which is what connectionState() returns, so the result is the same. In ConnectionMovieConnect the empty port is still tested first. In connectAgain the condition becomes stood_ && !stands(link_), which expresses the situation well: the link stood once and does not now. The close and the call of connectionEnded() that follow keep their order. One small difference is that kStatus is a Latin-1 view, so linkStands converts it to a QString explicitly; the text that is passed on is identical.

No new behaviour needs a test, so the existing tests of the movie link should pass unchanged. If I wanted to pin down the risky points, I would check that a padded, lower-case target still reaches the seat as MOVIE while a lower-case command keeps its case, that a STATUS sent while a link is being made produces no extra record, and that a link coming up asks DVDP for ListenerDvd and MOVIE otherwise. These checks would go through the public functions, because the new ones are internal to the implementation.

@@ -8,6 +8,37 @@
 #include "listener/movie_connection.h"
 
 namespace korvane {
+
+namespace {
+
+// The link asks for it by itself as soon as it stands, so it is not sent while one is being made.
+constexpr auto kStatus = "STATUS"_L1;
+
+// Only the target is upper-cased, so the command is compared as it was given.
+MovieCommand normalisedCommand(const QString& target, const QString& command,
+                               const QString& argument1, const QString& argument2) {
+  return {blanksTrimmed(target).toUpper(), blanksTrimmed(command), blanksTrimmed(argument1),
+          blanksTrimmed(argument2)};
+}
+
+QString recordOf(const MovieCommand& command) {
+  return commandRecord(command.target, command.command, command.argument1, command.argument2);
+}
+
+// Whether the command tells the player to play, stop or pause.
+bool tellsPlayer(const QString& command) {
+  return command == "PLAY"_L1 || command == "STOP"_L1 || command == "PAUSE"_L1;
+}
+
+bool usesListenerDvd(const AppState& state) {
+  return state.gMovieType == MovieType::ListenerDvd;
+}
+
+bool stands(const RecordLink& link) {
+  return link.state() == Winsock::Connected;
+}
+
+}  // namespace
 
 MovieConnection::MovieConnection(Uses uses)
     : uses_(uses),
@@ -22,11 +53,8 @@
 void MovieConnection::ConnectionMovieSend(QString target, QString command, QString argument1,
                                           QString argument2) {
   uses_.log.guard("ConnectionMovieSend", "Form frmMain", [&] {
-    // Only the target is upper-cased, so the command is compared as it was given.
-    const MovieCommand wanted{blanksTrimmed(target).toUpper(), blanksTrimmed(command),
-                              blanksTrimmed(argument1), blanksTrimmed(argument2)};
-    if (wanted.command == "PLAY"_L1 || wanted.command == "STOP"_L1 || wanted.command == "PAUSE"_L1)
-      records_.commanded();
+    const MovieCommand wanted = normalisedCommand(target, command, argument1, argument2);
+    if (tellsPlayer(wanted.command)) records_.commanded();
     if (uses_.state.gMovieListener)
       sendRecord(wanted);
     else if (seat_)
@@ -36,16 +64,14 @@
 }
 
 void MovieConnection::sendRecord(const MovieCommand& command) {
-  // A link asks for it by itself as soon as it stands.
-  if (command.command == "STATUS"_L1 && link_.beingMade()) return;
+  if (command.command == kStatus && link_.beingMade()) return;
   // A DVD Listener is only spoken to over a standing link; standsForDvd starts a link when none is
   // being made, then waits for it.
-  if (uses_.state.gMovieType == MovieType::ListenerDvd && !standsForDvd()) {
+  if (usesListenerDvd(uses_.state) && !standsForDvd()) {
     if (shows()) presenter_.showStatus(u"Status: Movie Listener not connected"_s);
     return;
   }
-  link_.send(commandRecord(command.target, command.command, command.argument1, command.argument2),
-             isAnswered(command.command));
+  link_.send(recordOf(command), isAnswered(command.command));
 }
 
 bool MovieConnection::standsForDvd() {
@@ -55,7 +81,7 @@
 
 void MovieConnection::ConnectionMovieConnect() {
   // Without a port no link is tried.
-  if (uses_.state.gMovieListenerPort.isEmpty() || connectionState() == Winsock::Connected) return;
+  if (uses_.state.gMovieListenerPort.isEmpty() || stands(link_)) return;
   stood_ = false;
   if (!link_.connect()) return;
   if (shows()) presenter_.showConnecting();
@@ -64,7 +90,7 @@
 
 // A link that stood may come back to its movie; only when the first try gets nowhere is that gone.
 void MovieConnection::connectAgain() {
-  if (stood_ && connectionState() != Winsock::Connected) {
+  if (stood_ && !stands(link_)) {
     // The link closes before connectionEnded, which clears stood_, so a second try does not report
     // the loss again.
     link_.close();  // the stop that follows must not wait for it
@@ -89,8 +115,7 @@
 
 void MovieConnection::linkStands() {
   stood_ = true;
-  const bool dvd = uses_.state.gMovieType == MovieType::ListenerDvd;
-  ConnectionMovieSend(dvd ? u"DVDP"_s : u"MOVIE"_s, u"STATUS"_s);
+  ConnectionMovieSend(usesListenerDvd(uses_.state) ? u"DVDP"_s : u"MOVIE"_s, QString(kStatus));
 }
 
 void MovieConnection::linkDelivers(const QByteArray& block) {
